The renderer preview in the inspector always shows the same two-unit-high area around the origin, whatever the meshes measure. A mesh that reaches further than one unit from the origin in x or y is cut off at the edge of the preview. One that lies entirely beyond that distance leaves the image empty, although the renderer is fine. The preview should show the full width and height of the renderer's meshes, so that a designer can judge them there. Meshes that already fit should keep their present size in the preview, and one renderer's framing must not carry over to the next.

The cause is that the height of the preview camera is a constant. The constructor sets previewCamera.orthographicSize to previewOrthographicSize, which is 2.0f, and RenderPreview builds its projection from that camera without looking at the meshes. Camera documents orthographicSize as the full visible height in world units. The target is square, so the aspect is 1 and the visible area runs from -1 to 1 on both axes. The view is built from a default Position, so that area is centred on the origin.

Two inputs show the effect. A quad from (-3, -1) to (3, 1) is six units wide, but the present projection shows x from -1 to 1, which is only its middle third. A quad from (4, 0) to (5, 1) lies entirely outside the visible area, so the preview is an empty image with no hint of the reason. With the new lines the first quad reaches 3 from the origin and gets a height of 6, while the second reaches 5 and gets a height of 10. Both are then inside the picture.

I measure how far the meshes reach from the origin along x and y, take the largest value, and make the visible height twice that. The starting value is half of previewOrthographicSize, so the height never falls below 2. A square from -0.5 to 0.5 reaches 0.5, which is less than the starting value of 1, and its preview keeps the height of 2 that it has today. A mesh that reaches exactly 1 also gives 2, so the size does not jump where the two cases meet.

The alternative is to centre the view on the bounding box of the meshes. That would use the picture better for a mesh far to one side, but it would also move small off-centre meshes that are displayed correctly now, and it would hide where a mesh sits relative to its origin. Offsets like that matter when an entity is placed or rotated. Keeping the view fixed leaves viewMatrix as it is and limits the change to one number.

For the measurement, Mesh::GetQuad answers without reading GPU data back, and an ordinary sprite's mesh is probably such a quad. Other meshes need GetVertices and GetIndices, which map GPU buffers, and this happens each time the preview is rendered. I accept that cost because it falls on the editor alone. Caching the result would be risky: a Mesh is a handle whose data can be changed through any copy, and its interface offers no revision number to compare against.

I count only the vertices that the indices refer to. The Mesh header says that vertex storage only grows, so a mesh that has shrunk may still return old vertices beyond its current ones; how GetVertices treats that tail would have to be checked. Going through the indices makes the question irrelevant, because leftover vertices are not drawn. An index beyond the returned vertices is skipped, which also covers a buffer that could not be mapped. An empty mesh contributes zero and leaves the minimum height in place.

The camera is a member shared by every renderer shown, so the height has to be assigned in each RenderPreview call, before the projection is computed. If it were only ever raised, a large mesh would leave every later preview zoomed out. Once each preview sets the height, the assignment in the constructor has no effect, so I drop it and say in the comment there where the height now comes from. The comment at the top of the file should describe the framing too.

A test should draw the preview of a quad wider than two units and check that its outer parts appear in the image. It should then draw a unit square with the same editor instance and check that the square still covers half the side, which pins both the minimum height and the reset between renderers. A third case with a mesh that is not a rectangle, such as a single large triangle, would exercise the path that reads vertices and indices back.

@@ -2,9 +2,11 @@
  * Draws the inspector's editor for one Renderer: a collapsible preview, a one-button fallback when
  * it has no mesh, and its material through the generic variant editor. The preview renders the
  * renderer's meshes with its own material into a square render target sized to half the panel
- * width, then shows that texture as an image. The target, camera and both matrices are members
- * reused for every renderer shown, so each preview resizes and clears the target and restores the
- * output viewport afterwards. DrawProperty reports a change only from the fallback button or the
+ * width, then shows that texture as an image. The view is centred on the origin and shows more of
+ * the world when the meshes reach beyond its least height. The target, camera and both matrices
+ * are members reused for every renderer shown, so each preview resizes and clears the target, sets
+ * the camera's height and restores the output viewport afterwards. DrawProperty reports a change
+ * only from the fallback button or the
  * material editor.
  */
 #include "apps/editor/RendererCustomProperty.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <rttr/registration>
+#include <vector>
 
 #include "apps/editor/PropertyInspector.h"
 #include "engine/core/Position.h"
@@ -26,7 +29,34 @@
 
 // Only the size the target has before the first preview resizes it to the panel.
 constexpr int initialPreviewSide = 100;
+// The least height a preview shows, in world units; meshes that reach further make it show more.
 constexpr float previewOrthographicSize = 2.0f;
+
+// How far from the origin the mesh reaches along x and along y; zero for a mesh without indices.
+glm::vec2 MeshReach(const Graphics::Mesh& mesh) {
+    // A rectangle is known to the mesh, so its GPU data need not be read back.
+    if (const Graphics::MeshQuad* quad = mesh.GetQuad()) {
+        return glm::max(glm::abs(quad->low), glm::abs(quad->high));
+    }
+    glm::vec2 reach(0.0f);
+    const std::vector<Graphics::Vertex> vertices = mesh.GetVertices();
+    // Only vertices in use count: the storage never shrinks, so old ones may follow them.
+    for (const std::uint32_t index : mesh.GetIndices()) {
+        if (index >= vertices.size()) continue;
+        reach = glm::max(reach, glm::abs(glm::vec2(vertices[index].position)));
+    }
+    return reach;
+}
+
+// The visible height that shows all the meshes in a square view centred on the origin.
+float PreviewHeight(const std::vector<Graphics::Mesh>& meshes) {
+    float furthest = previewOrthographicSize / 2.0f;
+    for (const Graphics::Mesh& mesh : meshes) {
+        const glm::vec2 reach = MeshReach(mesh);
+        furthest = glm::max(furthest, glm::max(reach.x, reach.y));
+    }
+    return 2.0f * furthest;
+}
 
 // RenderPreview reads the material's shader program without checking it, so DrawPreview calls it
 // only when this holds.
@@ -42,10 +72,10 @@
 
 }  // namespace
 
-// The view comes from a default Position once and stays fixed for every preview.
+// The view comes from a default Position once and stays fixed for every preview; the camera's
+// height follows the meshes and is set by RenderPreview.
 RendererCustomProperty::RendererCustomProperty() : viewMatrix(Camera::GetViewMatrix(Position())) {
     previewTarget.Resize(initialPreviewSide, initialPreviewSide);
-    previewCamera.orthographicSize = previewOrthographicSize;
 }
 
 int RendererCustomProperty::PreviewSide(float availableWidth) {
@@ -95,6 +125,8 @@
     previewTarget.Clear(glm::vec4(0.0f));
     const int width = previewTarget.GetWidth();
     const int height = previewTarget.GetHeight();
+    // Set for every preview: the camera still has the height of the renderer shown before.
+    previewCamera.orthographicSize = PreviewHeight(renderer.meshes);
     // Width and height are equal after the square resize, so the aspect is 1.
     projectionMatrix = Camera::GetProjectionMatrixForAspect(
         previewCamera,
